The rule for accumulating a `Deviation` exists twice in the VGM export. `count` sums the cent and decibel figures and tracks their maxima by hand, although `Deviation::add` already defines how counts, sums and maxima combine. A change to one can silently miss the other. The combining rule should live in one place, and the report should keep exactly the figures it has today.

At present `count` does two jobs. It decides what a single voice-frame means: an adjustment, a frame that does not sound on both sides, or a measured distance in cents and decibels. It also folds that result into a running `Deviation`, with `+=` for `centsSum` and `decibelsSum` and `std::max` for `centsMax` and `decibelsMax`. The comment above `Deviation::add` states the same rule: counts and sums add up, and the two maxima keep the larger side. Anyone who changes how a figure accumulates therefore has to remember both functions.

I want the measuring to be separate from the accumulating. A function that returns the `Deviation` of one voice-frame leaves the folding to `add`, and `exportVgm` can apply that to the entry in `out.report.voices`. For a single frame the sum and the maximum are the same number, so each distance needs computing once and storing in both fields. I could instead extract a small helper for one sum and its maximum, but that would leave the counters and the combining rule spread over two functions. `Deviation` already has zero defaults for every field, so it can represent one frame without a new type.

Take a target of 440 Hz played at 441 Hz, with equal decibels and no adjustment, on an empty tally. Today `count` raises `frames` to 1 and sets both `centsSum` and `centsMax` to about 3.93. With the new code, `deviationOf` returns `frames` 1 with about 3.93 in both cent fields, and `add` brings the empty tally to the same values. If the chip reports `RaisedOctaves`, today only `raisedOctaves` goes up by one. The new function returns a `Deviation` with `raisedOctaves` 1 and everything else zero, so the cent and decibel figures still do not move.

The neutral cases matter most here. A muted voice gets a default `VoiceTarget`, whose `sounds` is false, so without an adjustment the result is an all-zero `Deviation`. Adding zero to a non-negative sum, or taking the maximum of a non-negative value and zero, leaves it unchanged. The distances pass through `std::abs`, so the tallies never go below zero. Frames are still added in event order, so the floating-point sums should round as they do now. The call to `chip->play` must stay ahead of the `frameWrites` update, because that line charges the writes made since `before`.

Nothing changes for callers: `exportVgm` keeps its signature, and `Deviation` keeps its fields. The comments that name `count` or describe `add` need to match the new split. A test should pin the per-voice figures for a file that mixes exact, detuned, silent and adjusted frames, checking that the sum grows over frames while the maximum keeps the largest one. It should also check that `report.all` still agrees with the voices; that total is probably built with `add` already.

@@ -2,7 +2,7 @@
  * Turns a parameter file into VGM bytes and a report of how far the chip strays from it. eventsOf
  * orders every voice-frame by the sample at which it starts. exportVgm walks those events,
  * advancing a VgmWriter to each time, letting the chip play the target built by targetOf, and
- * tallying the outcome per voice with count. Writes made during an event are charged to that
+ * tallying per voice what deviationOf measures. Writes made during an event are charged to that
  * event's frame, not to the stretch of time it falls in. tagFor and vgmPath supply the GD3 tag and
  * the output name.
  */
@@ -62,26 +62,25 @@
     return target;
 }
 
-// An adjusted voice-frame is counted only under its adjustment and returns early, so it never
-// enters the cent and decibel figures. Otherwise only frames sounding on both sides are measured:
-// 441 Hz played against 440 Hz adds about 3.93 cents.
-void count(Deviation& d, const VoiceTarget& target, const VoicePlayed& played)
+// The deviation of a single voice-frame, for Deviation::add to accumulate. An adjusted voice-frame
+// is counted only under its adjustment and returns early, so its cent and decibel figures stay
+// zero. Otherwise only a frame sounding on both sides is measured, and its sum and maximum are the
+// same number: 441 Hz played against 440 Hz gives about 3.93 cents.
+Deviation deviationOf(const VoiceTarget& target, const VoicePlayed& played)
 {
+    Deviation d;
     switch (played.adjustment) {
-    case Adjustment::RaisedOctaves: ++d.raisedOctaves; return;
-    case Adjustment::PitchMuted: ++d.pitchMuted; return;
-    case Adjustment::BelowFloor: ++d.belowFloor; return;
+    case Adjustment::RaisedOctaves: d.raisedOctaves = 1; return d;
+    case Adjustment::PitchMuted: d.pitchMuted = 1; return d;
+    case Adjustment::BelowFloor: d.belowFloor = 1; return d;
     case Adjustment::None: break;
     }
     if (!target.sounds || !played.sounds)
-        return;
-    const double cents = std::abs(1200.0 * std::log2(played.hz / target.hz));
-    const double decibels = std::abs(played.decibels - target.decibels);
-    ++d.frames;
-    d.centsSum += cents;
-    d.centsMax = std::max(d.centsMax, cents);
-    d.decibelsSum += decibels;
-    d.decibelsMax = std::max(d.decibelsMax, decibels);
+        return d;
+    d.frames = 1;
+    d.centsSum = d.centsMax = std::abs(1200.0 * std::log2(played.hz / target.hz));
+    d.decibelsSum = d.decibelsMax = std::abs(played.decibels - target.decibels);
+    return d;
 }
 
 // The local date as "yyyy/mm/dd"; the 16-byte buffer holds its ten characters and the terminator.
@@ -97,7 +96,8 @@
 
 } // namespace
 
-// Counts and sums add up, and the two maxima keep the larger side.
+// The one rule for combining deviations, be it a voice-frame into its voice or a voice into the
+// whole: counts and sums add up, and the two maxima keep the larger side.
 void Deviation::add(const Deviation& other)
 {
     frames += other.frames;
@@ -146,7 +146,8 @@
         const VoiceTarget target = settings.muted[static_cast<std::size_t>(event.voice)]
                                        ? VoiceTarget{}
                                        : targetOf(file, event.frame, event.voice, loudest);
-        count(out.report.voices[static_cast<std::size_t>(event.voice)], target, chip->play(event.voice, target, vgm));
+        const VoicePlayed played = chip->play(event.voice, target, vgm);
+        out.report.voices[static_cast<std::size_t>(event.voice)].add(deviationOf(target, played));
         frameWrites[static_cast<std::size_t>(event.frame)] += static_cast<int>(vgm.writes() - before);
     }
     out.report.mostWritesInFrame = *std::max_element(frameWrites.begin(), frameWrites.end());
